While panning, the whole scene is repainted as soon as one small visible object moves completely onto or off the canvas, although the canvas edge cuts it neither before nor after the move. Such moves should reuse the shifted picture, so that panning stays cheap.

shiftIsExact decides whether the kept picture may be shifted. Today it takes every visible object whose box meets `seen`, the union of the canvas now and the canvas before the move, and demands that the box lie within both `insideNow` and `insideBefore`. That is stricter than the reason given in the comment above it, which is that a shape moves inexactly when the device edge cuts it. An object that is wholly inside at one time and wholly outside at the other is never cut, yet it fails the combined test.

Take a canvas 800 pixels wide and a move with dx = 40, so that `before` covers columns 40 to 839 in present pixels. A marker whose box now spans columns 10 to 25, well away from the top and bottom, is inside now and was outside before. Under the present lines `inside` is false and the function returns false. Under the new ones `cutNow` is false because the box lies within `insideNow`, and `cutBefore` is false because the box with a reach of a few pixels does not meet `areaBefore`, so the scan goes on. A box spanning columns 30 to 55 straddles the old edge at column 40. It makes `cutBefore` true and still forces the full repaint.

I ask the question once per canvas position: does the box meet that area without lying within its interior? Simply skipping objects outside one of the two areas would be wrong, because the edge may cut them at the other time. The union stays for the coarse cell query, where being too wide only costs an exact test. An object that meets the union but neither area now passes as well, which is right since it draws nothing at either time.

Shifting stays correct because a newly arrived object has no pixels in the old picture, and PanCache paints what came into view anew; a departing object is carried off the canvas. When an interior is missing, any visible object that meets the corresponding area still counts as cut, and so does a box with a NaN corner. A test should compare the panned image with a full repaint, pixel for pixel, for an object entering, one leaving, one cut by the edge, and a diagonal move.

@@ -124,15 +124,17 @@
 
 // Qt's rasterizer places the pixels of a shape that the device edge cuts relative to that edge,
 // and truncation toward zero rounds differently on either side of zero: a picture moves exactly
-// only when every visible object that may be seen lies wholly inside the canvas, with the reach
-// of its markers and pens, both before and after the move. Whatever is wholly outside both
-// times puts no pixel on the canvas.
+// only when the canvas edge cuts no visible object, with the reach of its markers and pens,
+// before the move or after it. What lies wholly outside before the move has no pixel in the
+// picture to shift and is painted with the strips that come into view; what lies wholly outside
+// after it leaves the canvas with the shift.
 bool PanCache::shiftIsExact(int dx, int dy) const
 {
     const QRect canvas(QPoint(0, 0), painted->size);
     const QRect before = canvas.translated(dx, dy);
-    const DrawingModel::Bounds seen =
-        unite(QwgtDisplay::worldAreaOf(canvas), QwgtDisplay::worldAreaOf(before));
+    const DrawingModel::Bounds areaNow = QwgtDisplay::worldAreaOf(canvas);
+    const DrawingModel::Bounds areaBefore = QwgtDisplay::worldAreaOf(before);
+    const DrawingModel::Bounds seen = unite(areaNow, areaBefore);
     const std::optional<DrawingModel::Bounds> insideNow = QwgtDisplay::worldInteriorOf(canvas);
     const std::optional<DrawingModel::Bounds> insideBefore = QwgtDisplay::worldInteriorOf(before);
     DrawingModel* model = DrawingModel::instance();
@@ -149,12 +151,11 @@
             continue;
         const paintObject* object = model->objects[i];
         const DrawingModel::Bounds b{object->minX, object->minY, object->maxX, object->maxY};
-        if (!QwgtDisplay::boxesMeet(b, seen))
-            continue;
-        const bool inside = insideNow && insideBefore &&
-                            QwgtDisplay::boxLiesWithin(b, *insideNow) &&
-                            QwgtDisplay::boxLiesWithin(b, *insideBefore);
-        if (!inside && object->visible)
+        const bool cutNow = QwgtDisplay::boxesMeet(b, areaNow) &&
+                            !(insideNow && QwgtDisplay::boxLiesWithin(b, *insideNow));
+        const bool cutBefore = QwgtDisplay::boxesMeet(b, areaBefore) &&
+                               !(insideBefore && QwgtDisplay::boxLiesWithin(b, *insideBefore));
+        if ((cutNow || cutBefore) && object->visible)
             return false;
     }
     return true;
